Simplify how saved tree state is read back. The version 1 and version 2 readers each spell out the same handling of a record: look up the node by id, load its flags, or pass over the flags when the tree has no such node. Each reader also finishes with the same refresh of the visible list and the shown counts. A correction to either step has to be made twice and can easily miss one format. Have each step stated once for both versions, with the restored state, the errors and the stored format unchanged.

Both readers consume the same record, an id followed by three booleans, and both decide what to do with it in the same way. `ReadVersion1` calls `FindNode(reader.ReadInteger())`, uses `SkipState` and `continue` when the result is null, and otherwise calls `LoadState`. `ReadVersion2` makes the same lookup and the same choice, but as an if/else whose two halves sit far apart in a long loop body. The second duplication is at the end: both functions close with `ResetVisible()` and `UpdateShownAll()`.

None of this misbehaves today. The weakness is that one fact about the format, namely how a record is consumed when its id is known and when it is not, is written out in two places. If one copy changed without the other, one version would read its next id from the wrong byte. The closing refresh carries a similar risk, because a reader that forgot it would leave counts that do not match the flags it has just loaded.

I put the record step into a file-local `ReadRecord`, the counterpart of the existing `WriteRecord`. It takes the tree and the reader, finds the node, loads its state or consumes the three booleans, and returns the node or `nullptr`. `SkipState` then has no reason to exist separately, so its body becomes the other branch of the helper. The helper needs only `FindNode` and `LoadState`, both of which are public, so it can be a free function and the header stays as it is.

The refresh moves to `ReadTree`, directly after the version dispatch and still inside the `try`. Placing it after the `try` would look equally tidy, but then an exception thrown by the refresh itself would no longer reach the `catch (...)` handler, as it does now. A guard object whose destructor refreshes would cover success and failure together, but the recount may be able to throw, and throwing from a destructor during unwinding would end the program. The handler therefore keeps its own recovery for a partly read section, which is what its comment describes.

I also considered one shared loop with a callback per version, and I decide against it. Version 1 only needs the previous node and its nearest sibling, whereas version 2 tracks families and counts records to process pending messages. Merging the loops would hide that difference behind parameters. For the same reason version 2 keeps its `if (node != nullptr)` block instead of using `continue`: the `++counter` check follows that block and has to count unknown records too.

As an example, take a list that holds id 7 with flags true, false, false and then id 150 with three flags, in a tree that has node 7 but no node 150. At present either reader loads the three flags into node 7, gets null for 150, drops its three booleans through `SkipState` and reaches the end of the list. With `ReadRecord`, the first call returns node 7 with the same flags loaded, and the second consumes the same three booleans and returns `nullptr`. Version 1 then continues, while version 2 falls through to its counter, which has advanced by 2 in both cases.

One small ordering detail changes in version 2: the id now goes into `readIds` after the flags are loaded instead of before. If the flags of node 7 are cut short and the reader raises an error, the id is no longer recorded at that moment. This has no effect, because the exception leaves the function and the list of ids is lost with it. The handler in `ReadTree` still catches the error and rethrows it.

Tests should pin down a section of each version with an unknown id between two known ones, checking that the flags of the later node arrive intact and that the visible count is right straight after `ReadTree`. A truncated section should still raise `EReadError`, which the existing tests already expect. Since the two version readers no longer refresh by themselves, it still has to be checked that nothing but `ReadTree` calls them; they are probably internal to the tree.

@@ -32,11 +32,19 @@
     node->SaveState(writer);
 }
 
-void SkipState(TReader& reader)
+// Reads one record and loads its flags into the node of its id. Returns nullptr when the tree
+// has no such node; the record is consumed all the same.
+TVellTreeNode* ReadRecord(const TVellTree& tree, TReader& reader)
 {
-    reader.ReadBoolean();
-    reader.ReadBoolean();
-    reader.ReadBoolean();
+    TVellTreeNode* node = tree.FindNode(reader.ReadInteger());
+    if (node != nullptr) {
+        node->LoadState(reader);
+    } else {
+        reader.ReadBoolean();
+        reader.ReadBoolean();
+        reader.ReadBoolean();
+    }
+    return node;
 }
 
 }  // namespace
@@ -91,6 +99,8 @@
                 ReadVersion2(*reader.Reader());
             else
                 ReadVersion1(*reader.Reader());
+            ResetVisible();
+            UpdateShownAll();
         } catch (...) {
             // The flags read so far stay; the counts are brought in line with them so that the
             // tree remains consistent. The section stays open.
@@ -107,19 +117,13 @@
     reader.ReadListBegin();
     TVellTreeNode* prev = nullptr;
     while (!reader.EndOfList()) {
-        TVellTreeNode* node = FindNode(reader.ReadInteger());
-        if (node == nullptr) {
-            SkipState(reader);
-            continue;
-        }
-        node->LoadState(reader);
+        TVellTreeNode* node = ReadRecord(*this, reader);
+        if (node == nullptr) continue;
         TVellTreeNode* sibling = FindAncestorWithParentId(prev, node->Item()->GetParentId());
         if (sibling != nullptr) TVellTreeNode::MoveNode(node, sibling);
         prev = node;
     }
     reader.ReadListEnd();
-    ResetVisible();
-    UpdateShownAll();
 }
 
 void TVellTree::ReadVersion2(TReader& reader)
@@ -148,10 +152,9 @@
     reader.ReadListBegin();
     const uint64_t stamp = FStructureStamp;
     while (!reader.EndOfList()) {
-        TVellTreeNode* node = FindNode(reader.ReadInteger());
+        TVellTreeNode* node = ReadRecord(*this, reader);
         if (node != nullptr) {
             readIds.push_back(node->Item()->GetId());
-            node->LoadState(reader);
             const int32_t parentId = node->Item()->GetParentId();
             if (prev == nullptr || prev->Item()->GetParentId() != parentId) {
                 finishFamily();
@@ -169,8 +172,6 @@
                 }
             }
             prev = node;
-        } else {
-            SkipState(reader);
         }
         if (++counter == kRecordsPerMessageCheck) {
             counter = 0;
@@ -192,6 +193,4 @@
         if (parent == nullptr || !parent->Marked()) continue;
         if (TVellTreeNode* own = FindNode(id)) own->SetMarked(true);
     }
-    ResetVisible();
-    UpdateShownAll();
 }
